Session state is shared between threads, and a response must not change it while a request is still reading it. The tests for the lock check this for clearing, but nothing checks it for a response, so a regression there would go unnoticed. Add coverage showing that a response arriving during a running request waits until that request has finished, and then gets through.

HttpSessionEmulatorLock promises that requests read together, while responses and clear write alone. The test emulator that sits behind the lock records "request" and "clear" in events, but its handleResponse has an empty body. A response that passes the lock therefore leaves no trace, and no test using this emulator can tell whether it waited. Responses are the writes that happen in ordinary use, because they bring new cookies into the jar, so this is the more important half of the promise to pin down.

The first step is to make handleResponse record itself the way clear does: take m, append "response" and notify changed. Then I add a separate test with one request held at the gate and one response arriving from another thread. I prefer this to putting a response into the test that ends with "request", "request", "clear". A response and a clear would both be waiting for the exclusive lock there, and nothing fixes which of them goes first, so the expected order would become unreliable. One request is enough, since the new test is about exclusion and not about readers sharing the lock.

The new test calls lock.handleResponse directly with a default HttpResponseData. Going through applyResponse would also involve header parsing, which has nothing to do with locking. The responding thread sets responseCalled under inner->m and leaves that scope before it calls the lock. This matters because the recording handleResponse takes the same non-recursive mutex, and holding it across the call would deadlock as soon as the response got through.

With the empty handleResponse, this scenario would leave events as {"request"} whether or not the lock made the response wait, and the 200 ms check for an early event would pass even with a broken lock. With the recording version, a working lock keeps events empty while the gate is closed and yields {"request", "response"} after both joins. If the lock let the response through early, events would normally become {"response"} during those 200 ms, so the check fails, and the final comparison fails too because the order is reversed.

The 200 ms wait can err in one direction only. On a heavily loaded machine the responding thread may set responseCalled and then be suspended before it reaches the lock, in which case a broken lock could slip past, but a correct lock is never reported as broken. The final order is deterministic for a correct lock, because "request" is recorded while the request still holds its shared lock. I use EXPECT and not ASSERT for the waits, so a failed wait still reaches open and the two joins. Returning early would destroy joinable threads and terminate the whole test program. Existing checks keep their expectations, and the only change to the shared test emulator is that it now reports responses.

@@ -113,7 +113,11 @@
         --inside;
         events.push_back(opened ? "request" : "request without the gate opened");
     }
-    void handleResponse(const HttpResponseData&) override {}
+    void handleResponse(const HttpResponseData&) override {
+        std::lock_guard<std::mutex> lock(m);
+        events.push_back("response");
+        changed.notify_all();
+    }
     void clear() override {
         std::lock_guard<std::mutex> lock(m);
         events.push_back("clear");
@@ -170,4 +174,32 @@
     EXPECT_EQ(inner->events, (std::vector<std::string>{"request", "request", "clear"}));
 }
 
+TEST(SessionEmulatorLock, ResponseWaitsForARunningRequest) {
+    auto inner = boost::make_shared<GatedEmulator>();
+    HttpSessionEmulatorLock lock(inner);
+    std::thread requesting([&] {
+        HttpHeaders headers;
+        lock.applyRequest("http://h/", headers);
+    });
+    // No ASSERT while the threads run: both must be joined even after a failure.
+    EXPECT_TRUE(inner->waitFor([&] { return inner->inside == 1; }));
+
+    bool responseCalled = false;
+    std::thread responding([&] {
+        {
+            std::lock_guard<std::mutex> l(inner->m);
+            responseCalled = true;
+            inner->changed.notify_all();
+        }
+        lock.handleResponse(HttpResponseData());
+    });
+    EXPECT_TRUE(inner->waitFor([&] { return responseCalled; }));
+    // While the request holds the shared lock the response must not get through.
+    EXPECT_FALSE(inner->waitFor([&] { return !inner->events.empty(); }, std::chrono::milliseconds(200)));
+    inner->open();
+    requesting.join();
+    responding.join();
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"request", "response"}));
+}
+
 }  // namespace
